The robustness tests are there to prove that hostile batch files end neither in a crash nor in a hang, but most of them only look for the hang. If the shell prints the expected text and then dies from a segmentation fault or an abort, nearly every test still passes. Make each run in these tests fail when one of the standard signals, 1 to 31, ended the shell, and keep accepting ordinary exit statuses, including the 255 of a syntax error. A failure should say whether it was a signal or the time limit, and show how standard error begins.

The tests in this file call runBatch and then assert that timedOut is false on the outcome, followed by comparisons of the output, the error text or both. That covers hangs well. Crashes are covered in two places only: the nested parentheses case pins the status to 255, and the binary case requires a status below 128, with a comment saying that this means the shell was not ended by a signal.

The information needed is already there. The Outcome that runQorsh returns has a status field, which holds either the exit status or 128 plus the signal number. The remaining runs simply never look at it, so what is missing is an assertion and not anything in the way the program is run.

The endless recursion test shows why this matters. Suppose the shell writes "Batch recursion exceeds stack limits." and then hits a segmentation fault while it unwinds its frames. Signal 11 gives status 139, timedOut is false and err equals the expected line. Under the present checks both the self-calling script and the label case pass with that outcome, although a stack overflow is the very thing such input is likely to provoke. With the new check, status 139 falls between 129 and 159, and the test fails saying that the shell was ended by signal 11.

The same holds where only the output is compared. In the 100000 additions case, an outcome with the output "0" and "100000" on two lines and status 134 passes today, even though 134 stands for an abort. The text comparisons do catch a crash that happens before the text is written, but they cannot catch one that comes afterwards, for instance during cleanup.

The obvious move would be to copy the status comparison from the binary case into the other tests. That does not work, because a limit of 128 also rejects 255, which is the correct status for the nested parentheses. Other error paths may use high statuses as well, and I do not want to guess their values. The question to ask is whether a status stands for a signal, not whether it is small.

So I treat 129 to 159 as death by signal, which is 128 plus the standard signals 1 to 31. These include the ones a crash produces, such as SIGABRT, SIGBUS, SIGFPE and SIGSEGV, and also SIGKILL. Linux has real-time signals above 31, but a faulty program does not die from those by accident, and a wider range would only make a clash with a genuine exit status more likely. Some ambiguity is unavoidable: a shell that deliberately exits with 139 looks the same as one that crashed. None of these scripts asks for such a status.

I considered putting the check inside runBatch, so that no test could forget it. A failure would then be reported at a line inside the helper, and a test with two runs, like the recursion or the arithmetic one, would not show directly which run went wrong. A predicate that returns testing::AssertionResult keeps the failure at the line of the test and still lets me attach an explanation. Its name, endedByItself, echoes the wording that the comment on runBatch already uses.

The time limit belongs in the same predicate, and it has to be examined first. A run that is stopped for taking too long is probably killed, so its status may well look like signal 9. Reporting that as a crash would send the reader in the wrong direction. With timedOut tested before the status, such an outcome is described as reaching the time limit, whatever the status says. Every place that asserts on timedOut can therefore use the predicate and loses nothing.

The failure text quotes the beginning of standard error, because the last message is often the best clue to where the shell was. I limit it to 200 bytes, since some of these inputs are huge and an error message could repeat them. The quote goes through testing::PrintToString, which escapes unprintable bytes. That is useful here, as the binary and invalid UTF-8 scripts can put arbitrary bytes into a message.

The predicate needs a test of its own. I have no script that is supposed to crash the shell, so a mistake in the bounds would stay hidden: a predicate that always succeeds would look just like a healthy program. Outcomes filled in by hand solve this without running anything. Statuses 0, 1, 128, 160 and 255 must be accepted, where 128 and 160 sit directly outside the range. Statuses 129, 134, 139 and 159 must be refused, where 129 and 159 are its two ends.

That test should also pin the wording as far as it is useful. For status 139 the message has to contain "signal 11" and the text from standard error. For an outcome with timedOut set and status 137 it has to mention the time limit and must not mention a signal, which fixes the order of the two checks. I search for these fragments instead of comparing the complete message, so that the phrasing around them can still change.

The existing expectations on text and status stay as they are. In particular, the binary case keeps its comparison with 128, because it is stricter than the new predicate: it also refuses 200, which endedByItself accepts. The nested parentheses keep their exact 255. The comment on runBatch does have to change, since it names timedOut as the way to recognise a normal end, and from now on that is the job of endedByItself. I expect the shell as it stands to satisfy the stronger checks, because these scripts are meant to finish with a message or with ordinary output.

@@ -12,7 +12,7 @@
 
 // Feeds the shell batch files that are huge, deeply nested, self-calling or not valid text, and
 // checks that it ends by itself. Tests build the text, runBatch writes it as t.bat and runs it
-// with a 60 second limit, and timedOut in the outcome tells a hang from a normal end. A second
+// with a 60 second limit, and endedByItself tells a normal end from a hang or a crash. A second
 // call in a test overwrites t.bat, and scripts that restart themselves rely on that name.
 e2e::Outcome runBatch(const TempDir& dir, const std::string& text) {
   dir.write("t.bat", text);
@@ -31,16 +31,63 @@
 
 const char* const kSyntax = "The syntax of the command is incorrect.\r\n";
 
+// Succeeds unless the shell ran into the time limit or died from a signal. An outcome reports a
+// signal as 128 + its number. Only the standard signals, 1 to 31, count, because high statuses
+// such as the 255 of a syntax error are normal ends. A failure tells which of the two it was and
+// quotes the start of standard error.
+testing::AssertionResult endedByItself(const e2e::Outcome& outcome) {
+  const int kSignalBase = 128;
+  const int kLastSignal = 31;
+  const size_t kQuoted = 200;
+  std::string how;
+  // The time limit comes first: a run stopped there may carry the status of a signal too.
+  if (outcome.timedOut) {
+    how = "reached the time limit";
+  } else if (outcome.status > kSignalBase && outcome.status <= kSignalBase + kLastSignal) {
+    how = "was ended by signal " + std::to_string(outcome.status - kSignalBase);
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the shell " << how << "; standard error begins with "
+                                     << testing::PrintToString(outcome.err.substr(0, kQuoted));
+}
+
+TEST(RobustE2E, EndedByItselfTellsCrashesAndHangsFromExits) {
+  // No script here is meant to crash the shell, so these outcomes are filled in by hand.
+  e2e::Outcome o;
+  o.err = "last words";
+  for (int status : {0, 1, 128, 160, 255}) {
+    o.status = status;
+    EXPECT_TRUE(endedByItself(o)) << status;
+  }
+  for (int status : {129, 134, 139, 159}) {
+    o.status = status;
+    EXPECT_FALSE(endedByItself(o)) << status;
+  }
+
+  o.status = 139;
+  const std::string crash = endedByItself(o).message();
+  EXPECT_NE(crash.find("signal 11"), std::string::npos) << crash;
+  EXPECT_NE(crash.find("last words"), std::string::npos) << crash;
+
+  o.status = 137;
+  o.timedOut = true;
+  EXPECT_FALSE(endedByItself(o));
+  const std::string hang = endedByItself(o).message();
+  EXPECT_NE(hang.find("time limit"), std::string::npos) << hang;
+  EXPECT_EQ(hang.find("signal"), std::string::npos) << hang;
+}
+
 TEST(RobustE2E, DeepNestingIsASyntaxError) {
   TempDir dir;
   auto r = runBatch(dir, "@echo off\n" + repeat("(", 100000) + "\necho after\n");
-  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(endedByItself(r));
   EXPECT_EQ(r.err, kSyntax);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
 
   auto ifs = runBatch(dir, "@echo off\n" + repeat("if 1==1 ", 10000) + "echo deep\n");
-  EXPECT_FALSE(ifs.timedOut);
+  EXPECT_TRUE(endedByItself(ifs));
   EXPECT_EQ(ifs.err, kSyntax);
 }
 
@@ -50,14 +97,14 @@
   // run and gives 0. The call on the next line shows the final count.
   auto r = runBatch(dir, "@echo off\nset n=0\n" + repeat("set /a n+=1 >nul&", 100000) +
                              "echo %n%\ncall echo %%n%%\n");
-  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(endedByItself(r));
   EXPECT_EQ(r.out, "0\r\n100000\r\n");
 }
 
 TEST(RobustE2E, TenMegabyteLine) {
   TempDir dir;
   auto r = runBatch(dir, "@echo off\necho " + repeat("x", 10 << 20) + "> out.txt\necho done\n");
-  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(endedByItself(r));
   EXPECT_EQ(r.out, "done\r\n");
   // The 10485760 characters plus the CR and LF that echo adds.
   EXPECT_EQ(dir.read("out.txt").size(), (10u << 20) + 2);
@@ -66,10 +113,10 @@
 TEST(RobustE2E, EndlessRecursionStops) {
   TempDir dir;
   auto self = runBatch(dir, "@echo off\ncall t.bat\n");
-  EXPECT_FALSE(self.timedOut);
+  EXPECT_TRUE(endedByItself(self));
   EXPECT_EQ(self.err, "Batch recursion exceeds stack limits.\r\n");
   auto label = runBatch(dir, "@echo off\n:again\ncall :again\n");
-  EXPECT_FALSE(label.timedOut);
+  EXPECT_TRUE(endedByItself(label));
   EXPECT_EQ(label.err, "Batch recursion exceeds stack limits.\r\n");
 }
 
@@ -79,7 +126,7 @@
   // back, so only the run that reaches 5000 gets to the echo.
   auto r = runBatch(dir,
                     "@echo off\nset /a n+=1 >nul\nif %n% LSS 5000 t.bat\necho %n%\n");
-  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(endedByItself(r));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "5000\r\n");
 }
@@ -88,10 +135,10 @@
   TempDir dir;
   const char* const kMissing = "Missing operand.\r\n";
   auto parens = runBatch(dir, "@echo off\nset /a x=" + repeat("(", 100000) + "1\n");
-  EXPECT_FALSE(parens.timedOut);
+  EXPECT_TRUE(endedByItself(parens));
   EXPECT_EQ(parens.err, kMissing);
   auto minus = runBatch(dir, "@echo off\nset /a x=" + repeat("-", 100000) + "\n");
-  EXPECT_FALSE(minus.timedOut);
+  EXPECT_TRUE(endedByItself(minus));
   EXPECT_EQ(minus.err, kMissing);
 }
 
@@ -102,7 +149,7 @@
   auto r = runBatch(dir,
                     "@echo off\nfor /l %%i in (9223372036854775800,10,9223372036854775807) do "
                     "echo %%i\n");
-  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(endedByItself(r));
   EXPECT_EQ(r.out, "9223372036854775800\r\n");
 }
 
@@ -113,11 +160,11 @@
   // and the same bytes on every run.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
   auto bin = runBatch(dir, "@echo off\r\n" + binary);
-  EXPECT_FALSE(bin.timedOut);
+  EXPECT_TRUE(endedByItself(bin));
   EXPECT_LT(bin.status, 128);  // ended by itself, not by a signal
 
   auto utf = runBatch(dir, "@echo off\necho \xff\xfe\xc3(\x80 bad\nset v=\xe2\x82\necho %v%\n");
-  EXPECT_FALSE(utf.timedOut);
+  EXPECT_TRUE(endedByItself(utf));
   // Invalid and cut-off UTF-8 must come out byte for byte, also by way of a variable.
   EXPECT_EQ(utf.out, "\xff\xfe\xc3(\x80 bad\r\n\xe2\x82\r\n");
 }
